The list's vertical position goes wrong when a new page arrives or the row height changes. Scrolling to a row right after a longer page is set can stop far short of it, and after a shorter page `scrolled` goes out while the old offset still stands. Changing the row height keeps the pixel offset, so other rows slide under the viewport and nothing is announced. `see()` should reach its row at once. A height change should keep the top row, and a focus row in full view, in place where the range allows, and send `scrolled` when there are rows. A row taller than the viewport should show from its top.

The vertical position is a pixel offset in the scroll bar, and it means something only together with the row height and the bar's range. The range depends on the number of rows and on their height, so it has to follow both. At present the view changes the rows or the height and then relies on Qt to adjust the range. As far as I know, `QTableView` does this in a deferred layout after a model reset and from a timer after a section resize. Between the change and that moment, the offset and the range belong to the old content.

`see()` is where this hurts most. It computes the right offset, but `setValue` clamps it to the current range. Take rows of 50, a viewport of 200 and an old page of 10 rows, so the maximum is 300. A page of 100 rows arrives and `see()` is asked for row 50, whose top is 2500 and bottom 2550. The present lines call `setValue(2350)`, the bar holds it at 300, and the row stays out of sight. Once the range is refreshed first, the maximum is 4800 and the offset becomes 2350. The table's owner calls `selection_set` and then `see` for an item, so this path is in ordinary use.

The opposite case is a shorter page. The `modelReset` handler emits `scrolled` immediately. If the offset was 4000 and the new page has 20 rows of 50, the content is only 1000 px high and the highest valid offset is 800. A listener that asks for the rows on screen at that moment probably gets an empty or wrong answer. Calling `updateGeometries()` in the handler clamps the offset before the announcement. That clamp already triggers `scrolled` through the scroll bar's `valueChanged` connection, so the explicit emit is needed only when the value did not move. This way the clamp does not cause a second signal.

`set_row_height` has a related defect that a fresh range alone does not cure. It changes the section size and leaves the offset alone. At offset 500 with rows of 50, row 10 is at the top; after a change to 100, the same 500 puts row 5 there. I carry the offset over by splitting it into whole rows and a remainder, and scaling both, which gives 1000 here and leaves row 10 on top. Splitting it also keeps the intermediate products smaller than multiplying the whole offset by the new height.

Keeping the top row is not quite enough when rows grow, because fewer of them fit. With rows of 50, a viewport of 200 and an offset of 0, a focus row 3 is fully visible. At a height of 100 its bottom is at 400, so it would drop out. If the focus row was in full view before, I move the new offset just far enough to keep it there, which gives 200 in this example. If it was already out of view, the user had scrolled away from it, and pulling the list back would be wrong.

The same calculation is needed in `see()` and in `set_row_height`, so it goes into a small free function, `offset_showing`, beside the other file-local helpers. Writing it once also settles a flaw in `see()`. With a viewport of 40 and a row of 50 at the top, the present lines first scroll to 10 to show the bottom, and the next call finds the top above the offset and goes back to 0. Repeated calls therefore flip between two positions. Limiting the downward move to the row's top gives 0 every time. For rows that fit in the viewport, the result is the same as today.

The order of steps in `set_row_height` matters. When rows shrink, refreshing the range first could clamp the offset to the end of the list and send `scrolled` for rows that are passed over at once. So a smaller offset is set before the refresh, while it still lies within the old range. A larger offset has to wait until the range has grown. If the value ends where it started, for example at 0, different rows may still show, so the signal is sent explicitly, provided the model has rows.

I considered queuing these operations until Qt has done its layout. That would let `see()` return before the row is in view, and callers that read the position straight afterwards would still get stale values. Calling `scrollTo` instead would give up the row arithmetic that `see()` is built on. `updateGeometries()` is a protected member of the base class, so the view can call it directly without a new declaration.

I also keep the refresh inside `see()`, although the reset handler and the height change do it too. Rows can be in the model before the view is constructed, in which case the handler has never run. Near the end of the list, the carried offset can exceed the new maximum, and the scroll bar then clamps it, so the top row cannot stay exactly where it was.

Tests should use a shown view with a known viewport height. They should pin `see()` directly after a short page is replaced by a long one, and the clamped offset at the moment `scrolled` arrives after a long page is replaced by a short one. For the row height, they should check the top row when rows grow and when they shrink, the focus row staying in view, and a `scrolled` signal at offset 0. One more case calls `see()` twice on a row taller than the viewport and expects the same offset both times.

@@ -350,6 +350,14 @@
     QTableView* view_;
 };
 
+// Gives the offset closest to the present one at which the whole row is in view. A row taller than
+// the viewport is shown from its top, so asking again does not move it.
+int offset_showing(int offset, int row, int row_height, int viewport_height) {
+    const int top = row * row_height;
+    if (top < offset) return top;
+    return std::max(offset, std::min(top, top + row_height - viewport_height));
+}
+
 // Gives the name a handler is bound under, or an empty string for a key or modifier that has none.
 // Plain Up and Down are left out because keyPressEvent deals with them before it asks here.
 QString key_name(const QKeyEvent* e) {
@@ -411,8 +419,8 @@
 
     QHeaderView* vh = verticalHeader();
     vh->hide();
-    // All rows share one height, which visible_ids and see rely on when they work out positions by
-    // multiplication and division.
+    // All rows share one height, which visible_ids, see and set_row_height rely on when they work
+    // out positions by multiplication and division.
     vh->setSectionResizeMode(QHeaderView::Fixed);
     vh->setMinimumSectionSize(1);
     vh->setDefaultSectionSize(row_height_);
@@ -463,7 +471,12 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         // The row number belonged to the old rows and would point at a different record now.
         deferred_row_ = -1;
-        emit scrolled();
+        // Qt would fit the scroll range to the new rows only later. Done here, the offset is valid
+        // by the time the listeners ask which rows are on screen.
+        const int before = verticalScrollBar()->value();
+        updateGeometries();
+        // An offset that had to move was already announced by the scroll bar.
+        if (verticalScrollBar()->value() == before) emit scrolled();
     });
 }
 
@@ -527,11 +540,29 @@
     horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
 }
 
+// Carries the scroll position over to the new height, as far as the range allows: the top row stays
+// at the top, and a focus row that was fully in view stays in view. At an offset of 500, going from
+// rows of 50 to rows of 100 gives 1000, with row 10 at the top both times.
 void GridView::set_row_height(int px) {
     if (px <= 0 || px == row_height_) return;
+    const int old = row_height_;
+    QScrollBar* sb = verticalScrollBar();
+    const int before = sb->value();
+    const int vh = viewport()->height();
+    int offset = before / old * px + before % old * px / old;
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid() && offset_showing(before, cur.row(), old, vh) == before)
+        offset = offset_showing(offset, cur.row(), px, vh);
     // Must stay equal to the header's section size, because positions are worked out from it.
     row_height_ = px;
     verticalHeader()->setDefaultSectionSize(px);
+    // A smaller offset is set before the range shrinks, so that the list does not jump to its end
+    // on the way; a larger one fits only after the range has grown.
+    if (offset < before) sb->setValue(offset);
+    updateGeometries();
+    sb->setValue(offset);
+    // Other rows may show even at the same offset.
+    if (sb->value() == before && model_->size() > 0) emit scrolled();
 }
 
 // Includes about one row beyond each edge of the screen. With rows of 50, an offset of 120 and a
@@ -591,14 +622,10 @@
 void GridView::see(const QString& id) {
     const int r = model_->row_of(id);
     if (r < 0) return;
-    const int top = r * row_height_;
-    const int bottom = top + row_height_;
+    // The range may still be that of an earlier layout, and the bar would stop short at its end.
+    updateGeometries();
     QScrollBar* sb = verticalScrollBar();
-    const int vh = viewport()->height();
-    if (top < sb->value())
-        sb->setValue(top);
-    else if (bottom > sb->value() + vh)
-        sb->setValue(bottom - vh);
+    sb->setValue(offset_showing(sb->value(), r, row_height_, viewport()->height()));
 }
 
 QString GridView::id_at_y(int y) const {
